When several boards with the same vendor and product ID are attached, reconnecting by those IDs takes the first one listed, even if another was in use before. A communication check that retries can therefore move to a different board and write the first board's saved register value into it.

Reconnecting with the same IDs should try the previously used device first and fall back to the others in their listed order. A failure reason then names that device first. If a check does move to another board, it should restore that board's own value and record the move in the packet log.

The comment above connect states the present rule: unless the device already held has the requested IDs, the first match in the listing is adopted. That is fine for a single board. With two boards that share a vendor ID and a product ID, it means that the listing order decides, and nothing about the earlier connection plays a part. ConnectToPath lets a caller open the second board on purpose, but once that link is dropped, a connect with the same IDs goes to the first board.

VerifyCommunications turns this into a real hazard. It reads the register into old once, before the loop, so that the value can be given back after the test write. Inside the loop it calls connect with the saved IDs, and it reads old again only when no value is present. Nothing ties old to the device it came from, so a value read from one board survives a reconnect to another.

Take /dev/hidraw2 and /dev/hidraw5 with equal IDs, where /dev/hidraw5 is held and its register contains 0x11, while the register on /dev/hidraw2 contains 0x40. If the first try fails and the link is dropped, the present connect adopts /dev/hidraw2. Because old still holds 0x11, the check does not read the register there first, and it gives back 0x11 where 0x40 belongs. With the new order, the list becomes /dev/hidraw5, /dev/hidraw2, so the second try returns to the board that 0x11 came from.

The information needed is already there, because Disconnect keeps path_ and attributes_. I reorder the list in connect with a small helper, PutFirst, which uses std::rotate so that the remaining paths keep their relative order. I do this only when attributes_ matches the requested IDs. A search for a different product therefore keeps its listing order, and so does the very first search, because the attributes start at 0 and Matches does not accept an ID of 0.

An alternative is to call ConnectToPath(path_) from the check instead of connect. I decide against it because ConnectToPath takes whatever device the path opens, whereas a device node can belong to something else after a replug. Going through the normal loop keeps the ID comparison and the fallback to other devices. Trying the old path separately before the loop would also open a failing device twice, while reordering visits each listed path at most once.

The preference alone is not enough, because the earlier board may be gone or refuse to open. In the example, if /dev/hidraw5 has disappeared, connect still adopts /dev/hidraw2. I therefore store oldPath next to old and compare it with path_ after each successful connect. When they differ, old is reset and the existing readByte call fetches 0x40 from the new board before anything is written to it. If that read fails, the existing guard disconnects rather than overwriting an unknown value. I also write a line to the packet log, since a positive result then concerns a different board from the one the check started on.

Some consequences are visible to callers. A plain connect after a Disconnect can now pick a different board than before when several match. The text collected in seen follows the search order, so a failure reason names the earlier device first if it is still listed. If the earlier path was given in a form that the listing does not use, such as a symbolic link, PutFirst finds nothing and the listing order applies. The comments on connect and Disconnect have to describe the new use of the stored path.

A test should use two fake boards with equal IDs, open the second by path, disconnect, and expect connect to report the second path again. A further case should make the first try of the check fail on the second board and remove that board before the retry. It should then expect the first board's register to end with its own value, 0x40 in the example. A search for other IDs should still visit the devices in listing order.

@@ -56,6 +56,13 @@
 // The count is later cast to uint8_t, where 256 would silently become 0. A count of 0 is allowed.
 void CheckByteCount(int16_t byteCount, const char* source) {
     if (byteCount < 0 || byteCount > 0xFF) throw plat::ProgramError(plat::kErrOverflow, source, "Overflow");
+}
+
+// Moves the given path to the front of the list; the others keep their order. A path that is not
+// in the list changes nothing.
+void PutFirst(std::vector<std::string>& paths, const std::string& path) {
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    if (found != paths.end()) std::rotate(paths.begin(), found, found + 1);
 }
 
 // Takes each wchar_t as one whole code point, as on Linux, and drops values of 0x110000 and above.
@@ -173,8 +180,9 @@
 }
 
 // Returns true at once, with no event, when the device held already has these IDs. Otherwise the
-// first match in the listing is adopted. A device held before is replaced only on a match, so a
-// failed search leaves it connected.
+// first match is adopted, in the order of the listing, except that the device used last is tried
+// first when it had the IDs asked for: several boards may share them. A device held before is
+// replaced only on a match, so a failed search leaves it connected.
 bool HIDDevice::connect(int32_t& productId, int32_t& vendorId) {
     if (connected_ && Matches(attributes_, productId, vendorId)) return true;
     std::vector<std::string> paths;
@@ -184,6 +192,9 @@
         linkFailure_ = "the list of HID devices cannot be read (" + e.Description() + ")";
         throw;
     }
+    // The path and attributes of the last device are still known after a Disconnect. Its IDs are
+    // compared again below, because the path may belong to another device by now.
+    if (Matches(attributes_, productId, vendorId)) PutFirst(paths, path_);
     // What each device present was found to be, for the reason of a failure.
     std::string seen;
     // A handle that is not adopted is closed at the end of its pass.
@@ -229,8 +240,9 @@
     return true;
 }
 
-// The path, attributes and report lengths are kept on purpose of later use: VerifyCommunications
-// still names the path in its failure text after disconnecting.
+// The path, attributes and report lengths are kept on purpose of later use: connect tries the same
+// path first when the same IDs are asked for again, and VerifyCommunications still names the path
+// in its failure text after disconnecting.
 void HIDDevice::Disconnect() {
     if (!connected_) return;
     handle_.reset();
@@ -405,6 +417,8 @@
 
     // The register's value, given back after the test write.
     std::optional<uint8_t> old = readByte();
+    // The device that value belongs to; it must not be written to any other.
+    std::string oldPath = path_;
     // Kept for the reconnects, which look for a device with the same IDs.
     int32_t vendorId = attributes_.vendorId;
     int32_t productId = attributes_.productId;
@@ -414,8 +428,15 @@
     while (tries < kVerifyTries && !verified) {
         ++tries;
         // On the first try the device is normally still held and connect returns at once; after a
-        // Disconnect it searches again.
+        // Disconnect it searches again, beginning with the device used last.
         if (!connect(productId, vendorId)) continue;
+        // That device may be gone and another board with the same IDs opened in its place. The
+        // register there has a value of its own, which is read before the test write.
+        if (path_ != oldPath) {
+            PacketLogging::WriteLine("Verification moves from " + oldPath + " to " + path_);
+            old.reset();
+            oldPath = path_;
+        }
         if (!old) old = readByte();
         if (!old) { // never overwrite a value that could not be kept
             Disconnect();
